SqlDateTimeOf and IsoOf accept any number of seconds and always return text, even when the year falls outside 1000 to 9999. A caller that passes milliseconds by mistake gets a five-digit year, and a year before 1000 comes out as text that our own parsers refuse. The bad text then travels on into a statement or an API reply, far from the mistake. Such a time should fail at once with std::out_of_range. The message should give the number, say which limit it passed and name the form that was wanted. Times within those years must keep their present text.

SqlDateTimeOf and IsoOf each hand their seconds to Format with a printf pattern, and Format starts splitting the number into days straight away. Nothing asks whether the resulting year fits the text form. Both patterns write the year with %04d, which sets a minimum width and not a maximum, so a larger year simply makes the text longer.

The reading direction is stricter. Compose returns std::nullopt for y < 1000, and its comment notes that a four-digit year caps y at 9999. The writers can therefore produce text that the parsers in the same module do not accept. The database column is a DATETIME, whose documented range is also the years 1000 to 9999, so both text forms share one pair of limits.

The likeliest mistake is a value in milliseconds. Under the present lines SqlDateTimeOf(1709210096) gives "2024-02-29 12:34:56", while SqlDateTimeOf(1709210096000) gives a text that begins with 56132 as its year. With the new lines the first call gives the same text, and the second throws std::out_of_range with the message "1709210096000 seconds since 1970 is after the year 9999, so it has no database form". That message holds the number itself, which is usually enough to recognise the wrong unit.

I considered returning an empty string, but the store builds SQL text from SqlDateTimeOf, and an empty string there would only turn a wrong date into an empty one. Clamping to the nearest limit would hide the mistake even better. An optional result would match the parsers, but it would change the return type that callers use as a plain std::string. An exception leaves both signatures alone and stops the bad value where it first appears. These functions have not reported failure that way before, so the opening comment has to mention it.

The check has to come before the day calculation in Format, not after the year is known. For negative input that calculation evaluates -seconds, and the smallest int64_t has no positive counterpart, so the negation overflows. The year is also kept in an int, which is too narrow for the years that the largest inputs stand for. Comparing the raw seconds with the two limits avoids both problems, and I add a comment at the division to say why the negation is safe.

I derive the limits from DaysFromCivil instead of writing two long literals that a reader would have to verify. The lower limit is the first second of year 1000, which is -30610224000, and the upper one is the first second of year 10000, which is 253402300800 and is itself excluded. The two years become named constants, and Compose uses the lower one in place of its literal 1000, so reading and writing cannot drift apart there. Its condition accepts the same dates as before.

Today's callers should not notice the difference. The store passes std::time(nullptr), which is well inside the range. IsoFromSql formats only what ParseSqlDateTime accepted, and that result comes from Compose, so it always has a year from 1000 to 9999. The times in the API replies probably all come from parsed text as well. It still has to be checked whether a request handler subtracts a span from a parsed time, because a date at the very start of year 1000 could then fall below the limit.

A test should pin down both edges. IsoOf(253402300799) should stay "9999-12-31T23:59:59Z" and the next second should throw, where the present lines give "10000-01-01T00:00:00Z". SqlDateTimeOf(-30610224000) should stay "1000-01-01 00:00:00" and one second earlier should throw, where the present lines give "0999-12-31 23:59:59". The smallest int64_t deserves a case too, since it must reach the exception without any arithmetic on it. One comparison of the message text for each function would confirm that the database form and the API form are named correctly.

@@ -2,11 +2,13 @@
  * Converts between seconds since 1970 and the database and ISO text forms of UTC times. The
  * parsers check the fixed layout with Digits, and Compose range-checks the fields and turns them
  * into seconds through DaysFromCivil. Format goes the other way through CivilFromDays and
- * snprintf. IsoFromSql chains ParseSqlDateTime and IsoOf.
+ * snprintf, once RequireRange has let the time pass; it throws std::out_of_range for a time that
+ * the text forms cannot hold. IsoFromSql chains ParseSqlDateTime and IsoOf.
  */
 #include "web/web_time.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -52,11 +54,17 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The years that a DATETIME column and both text forms can hold. Compose accepts no other year,
+// and RequireRange refuses to write one.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 std::optional<int64_t> Compose(int y, int mo, int d, int h, int mi, int s) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Digits accepts no sign, so only the lower bounds of month and day need checking. The
     // four-digit year caps y at 9999.
-    if (y < 1000 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
     // February 29 passes only in leap years: 2024-02-29 is accepted, 2023-02-29 and 1900-02-29
     // give nothing.
     int last = kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0);
@@ -65,9 +73,25 @@
            h * 3600 + mi * 60 + s;
 }
 
-std::string Format(int64_t seconds, const char* format) {
+// Throws std::out_of_range for a time before kFirstYear or after kLastYear, such as milliseconds
+// passed as seconds. The message names the number, the limit it passed and the form wanted.
+void RequireRange(int64_t seconds, const char* form) {
+    const int64_t first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+    const int64_t end = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+    if (seconds >= first && seconds < end) return;
+    const std::string limit = seconds < first
+                                  ? "before the year " + std::to_string(kFirstYear)
+                                  : "after the year " + std::to_string(kLastYear);
+    throw std::out_of_range(std::to_string(seconds) + " seconds since 1970 is " + limit +
+                            ", so it has no " + form);
+}
+
+// The form is the name of the text form for the error message; the format is its printf pattern.
+std::string Format(int64_t seconds, const char* form, const char* format) {
+    RequireRange(seconds, form);
     // Division that rounds down for negative seconds: -1 gives days = -1 and rest = 86399, which
-    // prints as 1969-12-31 23:59:59.
+    // prints as 1969-12-31 23:59:59. The range check above keeps out the smallest int64_t, which
+    // cannot be negated.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     int64_t rest = seconds - days * 86400;
     int y = 0, m = 0, d = 0;
@@ -111,11 +135,11 @@
 }
 
 std::string SqlDateTimeOf(int64_t seconds) {
-    return Format(seconds, "%04d-%02d-%02d %02d:%02d:%02d");
+    return Format(seconds, "database form", "%04d-%02d-%02d %02d:%02d:%02d");
 }
 
 std::string IsoOf(int64_t seconds) {
-    return Format(seconds, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+    return Format(seconds, "API form", "%04d-%02d-%02dT%02d:%02d:%02dZ");
 }
 
 std::optional<int64_t> ParseSqlDateTime(std::string_view text) {
